When no pending day is left, `LedgerUploader::tick` works out inline whether the hand-over date in the settings may be cleared. This buries the simple end of a run under nested conditions. Make both the step and the clearing rule easy to read, with behaviour unchanged.

Once `days_` is still empty after `pendingDays` has been asked again, `tick` has two jobs: settle the hand-over date and finish the run. The second is three plain statements. The first reads `settings::SettledDate`, parses it, counts that day's pending lines, writes an empty value and logs a failed write, all nested inside the `days_.isEmpty()` branch. The rule itself is a double negative: the date is cleared if it is not valid or its count equals 0.

None of that work needs the uploader's state except `folder_`. It otherwise uses `stationDb()`, the settings functions and `logFailure`, which are all free functions. I can therefore move it into a file-local function that takes the folder, next to the other small helpers. A private member would also work, but it would mean changing the class declaration for something that touches no other member. Inside the function I turn the condition into an early return: if the date is valid and its count is not 0, the date stays. This is the exact negation of the present condition, and it still skips the count when the date is invalid.

Take a setting of 2026-12-12 with 3 lines pending for that day. At present both halves of the condition are false, so nothing is written; the new function returns early, with the same effect. If the count is 0, both forms write the empty value. An empty setting parses to an invalid date, so both forms write the empty value without counting.

Errors need some care. `countPending` can throw `SqlError`, so the call has to stay at the same point in `tick`, where the exception still leaves before `left_ = 0` and `finish`. A failed settings write is only logged, and the run still finishes with code 0. A test should pin down that a named day with pending lines keeps its date, that a day with none loses it, and that a failed write does not change the finish code.

@@ -33,6 +33,18 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// Clears the hand-over date, except when the day it names still has lines to send: a day settled
+// meanwhile keeps its date. Throws SqlError.
+void clearHandOver(const QString& folder)
+{
+    const QDate named = dates::parseDate(settings::get(folder, settings::SettledDate));
+    if (named.isValid() && countPending(stationDb(), named) != 0)
+        return;
+    QString error;
+    if (!settings::set(folder, settings::SettledDate, QString(), &error))
+        logFailure(folder, QString::fromLatin1(station::kLedgerUploader), error);
+}
+
 // Refused means the server answered but no login matched. LedgerUploader stops retrying then,
 // whereas Failed is retried.
 enum class Login { Done, Failed, Refused };
@@ -336,14 +348,7 @@
         if (days_.isEmpty())
             days_ = pendingDays(stationDb(), Clock::instance().today(), handedOver_);
         if (days_.isEmpty()) {
-            // Clear the hand-over only when the day it names has nothing left, so a day
-            // settled meanwhile keeps its date.
-            const QDate named = dates::parseDate(settings::get(folder_, settings::SettledDate));
-            if (!named.isValid() || countPending(stationDb(), named) == 0) {
-                QString error;
-                if (!settings::set(folder_, settings::SettledDate, QString(), &error))
-                    logFailure(folder_, QString::fromLatin1(station::kLedgerUploader), error);
-            }
+            clearHandOver(folder_);
             left_ = 0;
             finish(u"结账信息上传完毕"_s, 0);
             return;
